The walk tests stop watching the game as soon as the first `LOCAL_END_ACTION` arrives. A turn that ends twice, or a hero who takes another step after his turn is over, therefore goes unnoticed. Let a test keep watching for a chosen time after the end and see how many times the turn ended, while the recorded end time and frame stay those of the first end. Cover a release repeated during the walk, a walk that finishes with a retreat, and two turns in a row. Walks that do not ask for the extra time should run as they do today.

`Walk` runs frames until `LOCAL_END_ACTION`, with `seconds` as the upper limit, and then removes its listeners and returns the `Timeline`. That suits the question of when things happened, but it cannot answer whether the turn is really over. Whatever the game does after that frame happens when nobody is recording.

The end handler has a second gap. It assigns `endAction` and `endFrame` on every call and keeps no count. If the message went out twice within one frame, the second call would write the same time and the same frame again, and the timeline would look perfectly healthy. The end message closes the player's phase, so a duplicate would probably make whoever waits for it move on twice, and that deserves a check.

The release test shows the need best. Its comment says that `Walk` releases once more while the hero is already walking and that this must not disturb the running walk. The checks right after it only require that an end is seen, that no retreat happened and that the hero stands on (8, 4). A second walk started by that extra release, running a few frames behind the first, would send its own end shortly after the first one, and the test would already have stopped looking.

I add an `ends` counter to `Timeline` and a third parameter `after` to `Walk`, defaulting to zero. After the main loop, a second loop runs frames for `after` seconds and calls the same `sample` as before, so late moves and retreats reach the same fields. With the default, the second loop has no iterations, so a call such as `Walk(*skill)` runs the same frames as now. I put the parameter last so that the meaning of `seconds` does not shift.

The alternative is a `MessageLog` on `LOCAL_END_ACTION` in each test, followed by a call to `Seconds`. That would count the ends, but the log capture lives inside `Walk`, so steps taken after the end would still be lost. Each test would also have to repeat the arrangement. Extending the one place that samples frames keeps moves, retreat and ends in a single record.

Once the watch goes on, the handler must not overwrite the first end, because `endAction` and `endFrame` describe the turn that was played. It therefore counts every message and returns early when it has already counted one. Suppose the end comes at 1.50 s and a stray one at 1.60 s. Today `Walk` returns after the first, and the timeline holds 1.50 with no hint of the second. With `after` at 2.0 the timeline still holds 1.50, but `ends` is 2 and the check for 1 fails. If both messages arrive in the same frame, `ends` is 2 even without any extra time.

If the walk never ends, `endAction` stays at -1, and the extra loop is skipped because it only runs when an end has been seen. `ends` is then 0, so a check for 1 fails as it should, without spending more frames on a stuck walk. `comboAtEnd` still takes each update, including any that arrives in the extra time, so its comment has to say that it holds the last update seen before `Walk` returns. I leave that field's behaviour alone, since a late combo update is something a test would want to notice.

The release test now asks for 2 seconds of extra time. That is longer than the 0.8 seconds the player waits before ending a turn, and a two-cell walk lagging by a few frames would finish well inside it. The test expects one end and exactly the entries `release`, `>>>> super move:9|3--hero` and `>>>> super move:8|4--hero`. A second walk over the same chain would add entries or a second end, and either would fail.

A walk that finishes with a retreat takes a different path, so it gets its own test: one red brick on (9, 3) and a monster with 1000 health on (8, 3). The hero strikes the monster, it survives, and he steps back to (9, 3). `retreat` keeps the last retreat seen, so requiring it to be earlier than `endAction` also rules out a late one during the extra time. The skill must have run exactly once, and the monster must still be on top of its cell.

The last case plays two turns in a row, because anything left over from the first could show up in the second. The first turn goes to (9, 3) and the second, after `Excute`, to (8, 2). Each timeline should hold one end and only its own cell after `release`. The second turn needs a fresh `RecordingSkill`, since `sample` treats a skill that already has a releaser as started. I make no claim about skills in this test, because its chains hold only bricks and the behaviour under test is the end of the turn.

@@ -40,19 +40,24 @@
     double endAction = -1.0;
     uint64_t endFrame = 0;
     uint64_t stopFrame = 0;
-    // Each combo update overwrites it, so the last one before the end stays.
+    // How many end messages Walk saw; endAction and endFrame are those of the first.
+    int ends = 0;
+    // Each combo update overwrites it, so the last one before Walk returns stays.
     int comboAtEnd = -1;
 };
 
 class PlayerWalkTest : public PlayerTest {
 protected:
-    // Runs frames until "LOCAL_END_ACTION" (at most `seconds`), noting when each step shows.
-    Timeline Walk(ActorTesting::RecordingSkill& skill, float seconds = 10.0f) {
+    // Runs frames until "LOCAL_END_ACTION" (at most `seconds`), noting when each step shows, and
+    // then keeps watching for `after` more seconds, so that a second end or a late step shows too.
+    Timeline Walk(ActorTesting::RecordingSkill& skill, float seconds = 10.0f, float after = 0.0f) {
         Timeline timeline;
         // Starts before the release, so that no line of the walk is missed.
         engine::LogCapture logs;
         // The handlers write into a local by reference and must be removed before Walk returns.
         MessageEvent end([&timeline](const MessageData&) {
+            // Every end counts, but only the first one sets the time and the frame.
+            if (timeline.ends++ > 0) return;
             timeline.endAction = engine::Time::time();
             timeline.endFrame = engine::Time::frameCount();
         });
@@ -96,6 +101,11 @@
             Frame();
             sample();
         }
+        // A walk that never ended has no "after" to watch.
+        for (int i = 0; timeline.endAction >= 0 && i < static_cast<int>(after / kFrame); ++i) {
+            Frame();
+            sample();
+        }
         EventManager::Instance().RemoveListener(MessageType::LOCAL_END_ACTION, end);
         EventManager::Instance().RemoveListener(MessageType::LOCAL_COMBO_UPDATE, combo);
         return timeline;
@@ -200,9 +210,13 @@
     // Still in time, because the skills run after the last cell.
     auto skill = OnlySkill(0.0f);
     // Walk releases once more while the hero is already walking, which must not disturb the
-    // running walk.
-    const Timeline t = Walk(*skill);
+    // running walk. A second walk would show in the time after the end.
+    const Timeline t = Walk(*skill, 10.0f, 2.0f);
     EXPECT_GE(t.endAction, 0.0);
+    EXPECT_EQ(t.ends, 1);
+    const std::vector<std::string> steps = {"release", ">>>> super move:9|3--hero",
+                                            ">>>> super move:8|4--hero"};
+    EXPECT_EQ(t.moveTexts, steps);
     // The chain ends on a brick, so there is nothing to step back from.
     EXPECT_LT(t.retreat, 0.0);
     EXPECT_TRUE(OnCell(board(), 8, 4, &hero->gameObject()));
@@ -247,6 +261,48 @@
     EXPECT_EQ(Cell(8, 3)->Peek(), &hero->gameObject());
     EXPECT_EQ(Cell(8, 3)->Count(), 1u);
     EXPECT_EQ(hero->GetComponent<Locator>()->X(), 8);
+}
+
+TEST_F(PlayerWalkTest, NothingFollowsTheEndOfAWalkWithARetreat) {
+    Paint(9, 3, ColorType::Red);
+    Monster* monster = SpawnMonster("monster_1001", 1001, 8, 3, 1000, 10, 0);
+    ASSERT_NE(monster, nullptr);
+    Drag({{9, 3}, {8, 3}});
+    auto skill = OnlySkill(0.0f);
+
+    const Timeline t = Walk(*skill, 10.0f, 2.0f);
+    EXPECT_EQ(t.ends, 1);
+    const std::vector<std::string> steps = {"release", ">>>> super move:9|3--hero",
+                                            ">>>> super move:8|3--hero"};
+    EXPECT_EQ(t.moveTexts, steps);
+    EXPECT_EQ(t.retreatText, ">>>> super retreat:9|3--hero");
+    // The last retreat seen is the one kept, so this also rules out one after the end.
+    EXPECT_LT(t.retreat, t.endAction);
+    EXPECT_EQ(skill->releasers.size(), 1u);
+    EXPECT_EQ(Cell(8, 3)->Peek(), &monster->gameObject());
+    EXPECT_TRUE(OnCell(board(), 9, 3, &hero->gameObject()));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(PlayerWalkTest, TwoTurnsInARowEndOnceEach) {
+    Paint(9, 3, ColorType::Yellow);
+    Drag({{9, 3}});
+    auto skill = OnlySkill(0.0f);
+    const Timeline first = Walk(*skill, 10.0f, 2.0f);
+    EXPECT_EQ(first.ends, 1);
+    const std::vector<std::string> firstSteps = {"release", ">>>> super move:9|3--hero"};
+    EXPECT_EQ(first.moveTexts, firstSteps);
+
+    Paint(8, 2, ColorType::Purple);
+    player->Excute();
+    // A fresh skill, because the first one already has a releaser.
+    skill = OnlySkill(0.0f);
+    Drag({{8, 2}});
+    const Timeline second = Walk(*skill, 10.0f, 2.0f);
+    EXPECT_EQ(second.ends, 1);
+    const std::vector<std::string> secondSteps = {"release", ">>>> super move:8|2--hero"};
+    EXPECT_EQ(second.moveTexts, secondSteps);
+    EXPECT_TRUE(OnCell(board(), 8, 2, &hero->gameObject()));
 }
 
 TEST_F(PlayerWalkTest, TheNextPhaseStartsAFreshChainFromTheNewCell) {
